A truth vector may be written over several lines, but a fault in it is placed as if it were one long line. The column of a stray character or of a surplus bit is counted from the start of the whole text, line ends included, and no line is given. For "0110\n10x1" the reader reports column 8, which does not exist on either line. When a vector spans several lines, such a fault should carry its line, the first line included, and the column within that line. A vector on one line, with or without a trailing line end, should be reported as today.

ReadBits walks over the text with an index i and, at the first character it cannot take, sets fault.column to i + 1. That is a correct column as long as the text is a single line. ReadVector, however, calls ReadBits with lineEnds set to true, so CR and LF are passed over like blanks while i keeps counting. After the first line end, i + 1 is an offset into the whole text and no longer a column.

TextFault describes its fields as a line and a column, both 1-based, with 0 meaning that they do not apply, and it is printed as FILE:LINE:COLUMN. ReadBits never sets fault.line, so a fault on the second line of a vector comes out with a column that is too large and without the line that would make sense of it. Anyone who looks for that column in an editor looks in the wrong place.

Take "0110\n10x1" with a maxVariables of 3 or more. The x has index 7, so today fault.column is 8 and fault.line keeps whatever value the caller gave it, which is 0 for a fresh TextFault. Both lines are only four characters long. With the new behaviour the same text gives line 2 and column 3. If the line end is CR LF, today's column becomes 9, although the x has not moved on its line; the new result is again line 2, column 3.

The surplus bit goes through the same branch, so it has the same problem. With maxVariables equal to 2, most is 4, and "0110\n1" fails on the last character with "a vector holds at most 4 bits" at column 6. It should be line 2, column 1. The message, code and detail of both faults are right as they are, and only the place has to change.

I could count lines inside the loop of ReadBits, but I prefer not to. That loop also serves reading with lineEnds set to false, where a CR or LF is itself the stray character and the text is one line by definition. The line number of such a text belongs to the caller, and ReadBits should not touch it. Counting there would also add work for every character of a valid vector, only to serve the failing case.

So ReadBits keeps reporting the offset from the start of the text, and I say so in a comment beside the assignment. ReadVector, the reader that allows several lines, passes the fault to a small helper, PlaceInLines, when ReadBits fails. The helper goes through the text once more, finds the line that holds the offset, and rewrites fault.line and fault.column. A vector that ReadBits accepts never reaches it.

What counts as a line end needs some care. ReadBits accepts CR and LF in any order, so the helper has to count CR LF as one line end, and a CR or an LF alone as one too. I do this by skipping a CR that is directly followed by LF and counting the LF instead. The test for the two characters is then needed both in ReadBits and in the helper, so it gets a name, IsLineEnd, and the two places cannot drift apart.

The next question is when a text has several lines at all. A vector read from a file probably ends with a line end, and "01x0\n" should still be reported as column 3 with no line added. The helper therefore removes blanks and line ends from the end of the text before it counts. This cannot remove the faulty character, because ReadBits never reports a fault on a blank or, with lineEnds set, on a line end. It also means that the last remaining character is not a CR, so looking one character past a CR stays within the text.

If the text does have several lines, I also want the line named for a fault on the first one. In "01x0\n1001" the column is already 3 today, but a lone number next to a multi-line text can easily be read as a line number. The new result is line 1, column 3. Blank lines count as well: "\n01x0" has its x on line 2, column 3, where today the column is 4.

The callers of ReadVector are the table and Walsh commands of the lab and the Python binding, and each hands over the vector as one text. The line is therefore counted within that text, and for a vector of several lines it replaces any value that fault.line had before. I assume that no caller presets a line for a vector, which still has to be checked. It also has to be checked whether any program uses the column as an offset into a multi-line text, because that meaning goes away.

Tests should pin down the stray character on the second line with LF, CR LF and a lone CR, expecting line 2 and column 3 each time. They should also cover the surplus bit at the start of a second line and the fault on the first of two lines. Two more cases should hold the single-line behaviour: "01x0" and "01x0\n" both keep column 3 and leave fault.line at 0.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The characters that line ends are made of: LF, CR LF, or a CR alone.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // Takes the bits of text into `into`, passing over blanks and tabs (and line ends when
 // lineEnds), up to `most` of them; a stray character, or one bit more, is a fault.
 bool ReadBits(std::string_view text, int most, bool lineEnds, const std::string& tooMany,
@@ -14,11 +19,12 @@
   bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsTextBlank(c) || (lineEnds && (c == '\r' || c == '\n'))) {
+    if (IsTextBlank(c) || (lineEnds && IsLineEnd(c))) {
       continue;
     }
     const bool stray = c != '0' && c != '1';
     if (stray || bits == most) {
+      // Counted from the start of the text, line ends included: see PlaceInLines.
       fault.column = static_cast<int>(i) + 1;
       fault.message = stray ? ShownCharacter(c) + " is not a bit" : tooMany;
       fault.code = stray ? "not-a-bit" : "bit-count";
@@ -28,6 +34,38 @@
     into[bits++] = static_cast<std::uint8_t>(c - '0');
   }
   return true;
+}
+
+// Turns the column that ReadBits counted from the start of a text of several lines into the
+// line, 1-based within the text, and the column in that line. Blanks and line ends after the
+// last other character make no further line; the fault of a text of one line stays as it is.
+void PlaceInLines(std::string_view text, TextFault& fault) {
+  // The character at fault is neither a blank nor a line end, so it is never cut off.
+  while (!text.empty() && (IsTextBlank(text.back()) || IsLineEnd(text.back()))) {
+    text.remove_suffix(1);
+  }
+  const std::size_t at = static_cast<std::size_t>(fault.column) - 1;
+  int lines = 1;
+  int faultLine = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineEnd(text[i])) {
+      continue;
+    }
+    // CR LF is one line end, counted at its LF; the text does not end in a CR here.
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      continue;
+    }
+    ++lines;
+    if (i < at) {
+      faultLine = lines;
+      lineStart = i + 1;
+    }
+  }
+  if (lines > 1) {
+    fault.line = faultLine;
+    fault.column = static_cast<int>(at - lineStart) + 1;
+  }
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
   int bits = 0;
   if (!ReadBits(text, most, true, "a vector holds at most " + std::to_string(most) + " bits", into,
                 bits, fault)) {
+    // A vector may be written over several lines: the fault names the one it is on.
+    PlaceInLines(text, fault);
     return false;
   }
   m = 0;
